The test for setting a control's client width and height probably runs on a control without a border, so it would still pass if the setters ignored the border. It also never checks the resulting outer height or that the control stays in place. The tests should pin the setters down for a bordered control too, in both the Ctl3D and the flat look, because forgetting the border is the likeliest mistake there.

ClientSizeSettersResizeTheBounds measures frameW as Width minus ClientWidth, sets a client area of 150 by 60, and expects Width to be 150 + frameW. That formula is right for any border, but it only has force when frameW is greater than 0. The control in the ControlMessages fixture is a TRecordingControl, which probably has no border of its own, so frameW is probably 0. The program documents that the setters change the bounds so that the client area gets the size asked for, and the difference between those two sizes is what this test hardly exercises.

Take a faulty SetClientWidth that stores its argument directly as the width. With frameW at 0, the present test sees ClientWidth 150 and Width 150 and passes. On a control with a client edge of 2 pixels per side, the same fault gives Width 150 but ClientWidth 146, so a check for 150 fails. The correct result there is Width 154. With a flat border of 1 pixel per side, the correct Width is 152. The present test also leaves the vertical side half covered: it checks ClientHeight, but it never compares Height with anything, and it does not look at Left and Top at all.

I add a test to the ControlBorder fixture, whose control probably gets either a client edge or WS_BORDER depending on Ctl3D. The alternative is to give the ControlMessages control a border, but other tests probably share that fixture and should not have their geometry changed. The existing test remains useful as the plain case, so I keep its checks and add the expected Height and the unchanged position.

The new test runs once for each look. It calls RecreateWnd after SetCtl3D because the border is a creation style, and it asks for Handle before measuring, since without a window the client area is simply the full size of the bounds and the measured frame would be 0. Each round first goes back to the starting bounds, so the second round does not begin with the size that the first one left behind. I do not write 4 or 2 pixels into the expectations, because border thickness belongs to the platform. Instead, the test measures both frame sizes and asserts that they are greater than 0. Without that assertion, a control that lost its border would quietly bring back the weakness I am removing.

The final comparison in the new test covers the whole BoundsRect, so a setter that moves the control or mixes up the two axes fails as well. ClientRect is compared with 0, 0, 150, 60 in the same round, which shows that setting the height has not disturbed the width set just before it. The setters themselves need no change: they should already satisfy these expectations, given what they promise. The comment in the existing test speaks only of the expected width, so it has to mention the height too.

@@ -219,6 +219,28 @@
     Form()->SetCtl3D(false);
     EXPECT_FALSE(Control()->Ctl3D());
     EXPECT_TRUE(Control()->ParentCtl3D());
+}
+
+TEST_F(ControlBorder, ClientSizeSettersLeaveRoomForTheBorder) {
+    const TRect start = Control()->BoundsRect();
+    for (bool ctl3D : {true, false}) {
+        SCOPED_TRACE(ctl3D ? "Ctl3D" : "flat");
+        // Both rounds start from the same bounds, not from the size that the first one set.
+        Control()->SetBoundsRect(start);
+        Control()->SetCtl3D(ctl3D);
+        Control()->RecreateWnd();  // the border is a creation style
+        // Without a window the client area would be the full size of the bounds.
+        ASSERT_TRUE(Control()->Handle());
+        const int frameW = Control()->Width() - Control()->ClientWidth();
+        const int frameH = Control()->Height() - Control()->ClientHeight();
+        // With no border to leave room for, the checks below would prove nothing.
+        ASSERT_GT(frameW, 0);
+        ASSERT_GT(frameH, 0);
+        Control()->SetClientWidth(150);
+        Control()->SetClientHeight(60);
+        EXPECT_EQ(Control()->ClientRect(), Rect(0, 0, 150, 60));
+        EXPECT_EQ(Control()->BoundsRect(), Bounds(start.Left, start.Top, 150 + frameW, 60 + frameH));
+    }
 }
 
 TEST_F(ControlSubclass, FontChangeSendsCMFontChangedAndSetsTheWindowFont) {
@@ -688,14 +710,20 @@
 }
 
 TEST_F(ControlMessages, ClientSizeSettersResizeTheBounds) {
-    // Measured before the change, so the expected width holds for a frame of any thickness, none
-    // included.
+    const TRect start = Control()->BoundsRect();
+    // Measured before the change, so the expected width and height hold for a frame of any
+    // thickness, none included.
     const int frameW = Control()->Width() - Control()->ClientWidth();
+    const int frameH = Control()->Height() - Control()->ClientHeight();
     Control()->SetClientWidth(150);
     Control()->SetClientHeight(60);
     EXPECT_EQ(Control()->ClientWidth(), 150);
     EXPECT_EQ(Control()->ClientHeight(), 60);
     EXPECT_EQ(Control()->Width(), 150 + frameW);
+    EXPECT_EQ(Control()->Height(), 60 + frameH);
+    // Only the size changes; the control stays where it was.
+    EXPECT_EQ(Control()->Left(), start.Left);
+    EXPECT_EQ(Control()->Top(), start.Top);
     EXPECT_EQ(Control()->ClientRect(), Rect(0, 0, 150, 60));
 }
 
